The conversion forms tests repeat themselves. Most cases in the category table spell out the same row list twice, once as labels and once as forms, so the segment case, the one where the two differ, is hard to spot. The canvas set-up, the printing of a form onto a cleared image and the check for NaN rows are also written out again in several tests, partly with a bare 758 by 75 image size. Please state each of these once. Every present check must stay, and a failing NaN row must still reveal which input it came from.

The table behind LabelsAndFormsInOrder carries two vectors per case, Labels and Forms. For nearly every category they hold the same strings in the same order. The PLANE:COORDINATES case, for example, lists kCo, kPVV, kPPP, kPV and then lists them again. Only SEGMENT:POINT_POINT differs, because its rows are labelled LINE:POINT_POINT and LINE:POINT_VECTOR while their categories are the segment forms. A comment has to point this out, since the data itself hides it among identical pairs.

The duplication also costs something when the table is maintained. Whoever changes a row order has to change it twice per case, and a slip in one copy produces a failure that looks like a wrong label in the conversion table. I want the common rule, that a row is labelled with its own form, to be the default, and only the exception to be written down.

So I put Forms first in tFormsCase and give Labels an empty default. The test picks c.Forms as the expected labels when c.Labels is empty, and c.Labels otherwise. For LINE:POINT_VECTOR the present lines compare the labels with one copy of LINE:POINT_VECTOR, LINE:POINT_POINT and the categories with a second copy. The new lines compare both with the single list. The expected values are the same strings, so the case checks exactly what it checks today.

For the segment case the order of the two lists has to be swapped, because Forms now comes before Labels. The case then names the segment forms first and the line labels second. If I forgot the swap, the test would expect the category LINE:POINT_POINT for row 1 and fail at once, so the mistake could not go unnoticed. The categories without rows, such as POINT and the empty string, have empty Forms and empty Labels, and the selection between them gives an empty list either way.

The size checks need a little care. Today the number of rows is compared with c.Labels.size(), which no longer works because Labels is usually empty. I compare it with c.Forms.size() instead, and ConversionFormCount likewise. The loop also indexes the chosen labels, so I assert that their count equals the count of Forms. Without that, a case with too few labels would read past the end of the vector. The present loop has the same exposure for Forms, whose length it never checks.

I considered a struct per row with a label and a category, which would make unequal lengths impossible. It would, however, repeat every string within the row, and the repetition is what I want to remove. A helper function that builds a case from one list would also work, but it adds a second way to write a case next to the aggregate. A default member initializer keeps the table as plain data.

The second repetition is the canvas. Three tests each create a tFixedFontMetrics, create a tCanvasReportProcedures from it and set PlotNumbersAsFraction. Two of them also create an image, make it the active image, clear it in kCanvasWhite and call PrintConversionForm. I gather this in a small struct, tFormCanvas, which owns the metrics and the canvas, takes the fraction flag in its constructor and offers a Print that returns the finished tNotationLayout. Metrics is declared before Canvas, because the canvas keeps using the metrics and they must outlive it.

ReportFixture already holds metrics, a canvas and an image, so deriving from it is the obvious alternative. It also builds a whole project session, which these tests do not need. GoogleTest moreover does not allow TEST and TEST_F in the same suite, so every test of ConversionForms would have to move to the fixture. A local struct is the smaller step.

Print returns the layout by value, so I have to think about the pointer to the active image that the canvas keeps. The present loops already leave the same situation behind: their image is local to the loop body and is gone when the next iteration calls SetActiveImage with a new one. Print does the same, because it sets its own image before it clears or prints anything. I deliberately keep one canvas per test and do not create one per form, so the forms are still printed one after another on a shared canvas, as they are now.

Both printing loops write the image size as 758 and 75. The centring test uses kConversionImageWidth and kConversionImageHeight, which have exactly these values. With Print using the constants, the tests follow the size of a row's image if it ever changes, and today's layouts are unaffected.

The segment test shows the effect of this. For the points (0, 0, 0) and (1, 1, 1) it prints each row and expects the linear text to end with "0 ≤ λ ≤ 1". The new lines print the same form on an image of the same size with the flag set to false, read the text once, and apply the same ends_with check to it. The fraction test likewise keeps both of its checks, that the image has items and that "0.500" does not occur in the text. The centring test needs the canvas itself, for PrintConversionRow and for GetTextHeightNormal, so it goes through the Canvas member.

The third repetition is the nested loop that expects NaN. It appears for the coordinate form with a = b = c = 0, for the normal form with a zero normal, and for the parallel directions (1, 1, 0) and (2, 2, 0). The first two start at row 1 and the last starts at row 2. I pass the first row as a parameter, and the separate check that flat[1].Slots[1] is not NaN stays where it is, since it marks the row that the NaN check must leave out.

Moving that loop into a function has one drawback: the reported line of a failure is now the same for all three inputs. The row's own category is not enough to tell them apart, because both the coordinate input and the normal input have a converted PLANE:POINT_VECTOR_VECTOR row. Row 0 is the input's own form, so the message names forms[0].Category and then the row's category. For the zero normal a failing row 1 now reads "PLANE:POINT_VECTOR to PLANE:POINT_VECTOR_VECTOR". The function also asserts that there are four rows, which today is checked only for the coordinate input. The category table expects four rows for all three plane forms, so this holds.

No further test is needed for this, since the tests are themselves what changes. What has to remain pinned down is the segment exception in the table, the start row of each NaN check, and the value of the fraction flag in each printing test. The flag is false for the centring and segment tests and true for the last one, and swapping it there would make the search for "0.500" fail.

@@ -14,12 +14,41 @@
     return list;
 }
 
-// Labels are the expected row labels and Forms the expected Category of each row, in the same
-// order; both stay empty for a category that offers no conversion rows.
+// A canvas with fixed font metrics that prints numbers as fractions only when asked to. The metrics
+// are declared first because the canvas refers to them.
+struct tFormCanvas {
+    tFixedFontMetrics Metrics;
+    tCanvasReportProcedures Canvas{Metrics};
+
+    explicit tFormCanvas(bool fractions) { Canvas.PlotNumbersAsFraction = fractions; }
+
+    // Prints the form on a fresh, cleared image of a panel row's size, so what is read back from the
+    // image belongs to that form alone.
+    tNotationLayout Print(const tConversionForm& form) {
+        tNotationLayout image(kConversionImageWidth, kConversionImageHeight);
+        Canvas.SetActiveImage(image);
+        Canvas.ClearCanvas(kCanvasWhite);
+        PrintConversionForm(Canvas, form);
+        return image;
+    }
+};
+
+// Expects NaN in every vector of a plane's rows from index `first` on. Row 0 is the input's own
+// form, so a failure names the input as well as the row.
+void ExpectNaNRowsFrom(size_t first, const std::vector<tConversionForm>& forms) {
+    ASSERT_EQ(forms.size(), 4u);
+    for (size_t row = first; row < forms.size(); ++row)
+        for (const tVector3f& v : forms[row].Slots)
+            EXPECT_TRUE(AllNaN(v)) << forms[0].Category << " to " << forms[row].Category;
+}
+
+// Forms are the expected Category of each row, in order; they stay empty for a category that offers
+// no conversion rows. Labels are the expected row labels in the same order; a case leaves them out
+// when every row is labelled with its own form.
 struct tFormsCase {
     const char* Category;
-    std::vector<std::string_view> Labels;
     std::vector<std::string_view> Forms;
+    std::vector<std::string_view> Labels = {};
 };
 
 class ConversionFormRows : public ::testing::TestWithParam<tFormsCase> {};
@@ -29,10 +58,12 @@
 TEST_P(ConversionFormRows, LabelsAndFormsInOrder) {
     const tFormsCase& c = GetParam();
     const auto forms = ConversionForms(c.Category, Slots({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {2, 0, 0}}));
-    ASSERT_EQ(forms.size(), c.Labels.size());
-    EXPECT_EQ(ConversionFormCount(c.Category), static_cast<int>(c.Labels.size()));
+    const auto& labels = c.Labels.empty() ? c.Forms : c.Labels;
+    ASSERT_EQ(labels.size(), c.Forms.size());
+    ASSERT_EQ(forms.size(), c.Forms.size());
+    EXPECT_EQ(ConversionFormCount(c.Category), static_cast<int>(c.Forms.size()));
     for (size_t i = 0; i < forms.size(); ++i) {
-        EXPECT_EQ(forms[i].Label, c.Labels[i]) << c.Category << " row " << i + 1;
+        EXPECT_EQ(forms[i].Label, labels[i]) << c.Category << " row " << i + 1;
         EXPECT_EQ(forms[i].Category, c.Forms[i]) << c.Category << " row " << i + 1;
     }
 }
@@ -42,33 +73,28 @@
 constexpr std::string_view kPVV = "PLANE:POINT_VECTOR_VECTOR", kPPP = "PLANE:POINT_POINT_POINT",
                            kPV = "PLANE:POINT_VECTOR", kCo = "PLANE:COORDINATES";
 
-// Only the segment case has Labels that differ from Forms: its rows are labelled with line forms
-// but carry segment categories. The last four cases (a point, a cylinder, an empty string, an
-// unknown plane form) expect no rows at all.
+// Only the segment case gives Labels: its rows carry segment categories but are labelled with line
+// forms. The last four cases (a point, a cylinder, an empty string, an unknown plane form) expect
+// no rows at all.
 INSTANTIATE_TEST_SUITE_P(
     EveryCategory, ConversionFormRows,
-    ::testing::Values(tFormsCase{"LINE:POINT_VECTOR",
-                                 {"LINE:POINT_VECTOR", "LINE:POINT_POINT"},
-                                 {"LINE:POINT_VECTOR", "LINE:POINT_POINT"}},
+    ::testing::Values(tFormsCase{"LINE:POINT_VECTOR", {"LINE:POINT_VECTOR", "LINE:POINT_POINT"}},
                       tFormsCase{"SEGMENT:POINT_POINT",
-                                 {"LINE:POINT_POINT", "LINE:POINT_VECTOR"},
-                                 {"SEGMENT:POINT_POINT", "SEGMENT:POINT_VECTOR"}},
-                      tFormsCase{"PLANE:POINT_VECTOR_VECTOR", {kPVV, kPPP, kPV, kCo}, {kPVV, kPPP, kPV, kCo}},
-                      tFormsCase{"PLANE:POINT_POINT_POINT", {kPPP, kPVV, kPV, kCo}, {kPPP, kPVV, kPV, kCo}},
-                      tFormsCase{"PLANE:POINT_VECTOR", {kPV, kPVV, kPPP, kCo}, {kPV, kPVV, kPPP, kCo}},
-                      tFormsCase{"PLANE:COORDINATES", {kCo, kPVV, kPPP, kPV}, {kCo, kPVV, kPPP, kPV}},
+                                 {"SEGMENT:POINT_POINT", "SEGMENT:POINT_VECTOR"},
+                                 {"LINE:POINT_POINT", "LINE:POINT_VECTOR"}},
+                      tFormsCase{"PLANE:POINT_VECTOR_VECTOR", {kPVV, kPPP, kPV, kCo}},
+                      tFormsCase{"PLANE:POINT_POINT_POINT", {kPPP, kPVV, kPV, kCo}},
+                      tFormsCase{"PLANE:POINT_VECTOR", {kPV, kPVV, kPPP, kCo}},
+                      tFormsCase{"PLANE:COORDINATES", {kCo, kPVV, kPPP, kPV}},
                       tFormsCase{"TRIANGLE:POINT_VECTOR_VECTOR",
-                                 {"TRIANGLE:POINT_VECTOR_VECTOR", "TRIANGLE:POINT_POINT_POINT"},
                                  {"TRIANGLE:POINT_VECTOR_VECTOR", "TRIANGLE:POINT_POINT_POINT"}},
                       tFormsCase{
                           "QUADRANGLE:POINT_POINT_POINT_POINT",
-                          {"QUADRANGLE:POINT_POINT_POINT_POINT", "QUADRANGLE:POINT_VECTOR_VECTOR_VECTOR"},
                           {"QUADRANGLE:POINT_POINT_POINT_POINT", "QUADRANGLE:POINT_VECTOR_VECTOR_VECTOR"}},
                       tFormsCase{"SPHERE:POINT_POINT",
-                                 {"SPHERE:POINT_POINT", "SPHERE:POINT_RADIUS", "SPHERE:POINT_VECTOR"},
                                  {"SPHERE:POINT_POINT", "SPHERE:POINT_RADIUS", "SPHERE:POINT_VECTOR"}},
-                      tFormsCase{"POINT", {}, {}}, tFormsCase{"CYLINDER:POINT_VECTOR_RADIUS", {}, {}},
-                      tFormsCase{"", {}, {}}, tFormsCase{"PLANE:NONSENSE", {}, {}}),
+                      tFormsCase{"POINT", {}}, tFormsCase{"CYLINDER:POINT_VECTOR_RADIUS", {}},
+                      tFormsCase{"", {}}, tFormsCase{"PLANE:NONSENSE", {}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_', e.g. "LINE:POINT_VECTOR" gives "LINE_POINT_VECTOR"; the empty category
@@ -91,12 +117,10 @@
 }
 
 TEST(ConversionForms, ARowIsCentredVerticallyInItsImage) {
-    const tFixedFontMetrics metrics;
-    tCanvasReportProcedures canvas(metrics);
-    canvas.PlotNumbersAsFraction = false;
+    tFormCanvas page(false);
     tNotationLayout image(kConversionImageWidth, kConversionImageHeight);
     const auto forms = ConversionForms("LINE:POINT_VECTOR", Slots({{1, 2, 3}, {4, 5, 6}}));
-    PrintConversionRow(canvas, image, forms[0], kCanvasWhite, kCanvasBlack);
+    PrintConversionRow(page.Canvas, image, forms[0], kCanvasWhite, kCanvasBlack);
     // The one-row part of the formula (its first text, x⃗) stands centred; the columns and brackets reach
     // above and below it.
     ASSERT_FALSE(image.Items().empty());
@@ -104,7 +128,7 @@
     // normal text height, so the text line is centred.
     const tLayoutItem& first = image.Items().front();
     EXPECT_EQ(first.Left, 10);
-    EXPECT_EQ(first.Top, kConversionImageHeight / 2 - canvas.GetTextHeightNormal() / 2);
+    EXPECT_EQ(first.Top, kConversionImageHeight / 2 - page.Canvas.GetTextHeightNormal() / 2);
     const tLayoutRect bounds = image.ContentBounds();
     // The bounds of the whole row, brackets and columns included, must still be centred within 8
     // units of the middle.
@@ -131,57 +155,42 @@
     // A coordinate form with a = b = c = 0, a normal form with the zero normal, two equal directions.
     const auto coordinates =
         ConversionForms("PLANE:COORDINATES", Slots({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}}));
-    ASSERT_EQ(coordinates.size(), 4u);
     // Row 0 is the input's own form, so only the converted rows 1 to 3 must come out NaN.
-    for (size_t row = 1; row < 4; ++row)
-        for (const tVector3f& v : coordinates[row].Slots) EXPECT_TRUE(AllNaN(v)) << coordinates[row].Category;
+    ExpectNaNRowsFrom(1, coordinates);
 
     const auto normal = ConversionForms("PLANE:POINT_VECTOR", Slots({{1, 2, 3}, {0, 0, 0}}));
-    for (size_t row = 1; row < 4; ++row)
-        for (const tVector3f& v : normal[row].Slots) EXPECT_TRUE(AllNaN(v)) << normal[row].Category;
+    ExpectNaNRowsFrom(1, normal);
 
     // The directions (1,1,0) and (2,2,0) are parallel. The three-point row (row 1) can still be
     // built from the point and the point plus each direction, e.g. (2,3,3) in slot 1. Rows 2 and 3
     // need a normal, so they must be NaN.
     const auto flat = ConversionForms("PLANE:POINT_VECTOR_VECTOR", Slots({{1, 2, 3}, {1, 1, 0}, {2, 2, 0}}));
     EXPECT_FALSE(AllNaN(flat[1].Slots[1])) << "three points need no normal";
-    for (size_t row = 2; row < 4; ++row)
-        for (const tVector3f& v : flat[row].Slots) EXPECT_TRUE(AllNaN(v)) << flat[row].Category;
+    ExpectNaNRowsFrom(2, flat);
 }
 
 // Every segment row, whichever of its two forms, must end with the range of λ from 0 to 1.
 TEST(ConversionForms, SegmentRowsPrintTheRangeOfTheParameter) {
-    const tFixedFontMetrics metrics;
-    tCanvasReportProcedures canvas(metrics);
-    canvas.PlotNumbersAsFraction = false;
+    tFormCanvas page(false);
     for (const tConversionForm& form :
          ConversionForms("SEGMENT:POINT_POINT", Slots({{0, 0, 0}, {1, 1, 1}}))) {
-        // Each form is printed on a fresh, cleared 758 by 75 image, so the text read back belongs
-        // to that form alone.
-        tNotationLayout image(758, 75);
-        canvas.SetActiveImage(image);
-        canvas.ClearCanvas(kCanvasWhite);
-        PrintConversionForm(canvas, form);
-        EXPECT_TRUE(LinearText(image).ends_with("0 ≤ λ ≤ 1")) << LinearText(image);
+        const std::string text = LinearText(page.Print(form));
+        EXPECT_TRUE(text.ends_with("0 ≤ λ ≤ 1")) << text;
     }
 }
 
 TEST(ConversionForms, EveryRowPrintsSomethingAndFractionsWhenAsked) {
-    const tFixedFontMetrics metrics;
-    tCanvasReportProcedures canvas(metrics);
     // With fractions switched on, inputs such as 0.5 and 0.25 must print as fractions, so the
     // decimal text "0.500" must not appear in any row.
-    canvas.PlotNumbersAsFraction = true;
+    tFormCanvas page(true);
     for (const char* category : {"LINE:POINT_VECTOR", "PLANE:COORDINATES", "TRIANGLE:POINT_POINT_POINT",
                                  "QUADRANGLE:POINT_VECTOR_VECTOR_VECTOR", "SPHERE:POINT_RADIUS"})
         for (const tConversionForm& form :
              ConversionForms(category, Slots({{0.5f, 1, 1}, {1, 0.25f, 0}, {0, 0, 1}, {1, 0, 0}}))) {
-            tNotationLayout image(758, 75);
-            canvas.SetActiveImage(image);
-            canvas.ClearCanvas(kCanvasWhite);
-            PrintConversionForm(canvas, form);
+            const tNotationLayout image = page.Print(form);
+            const std::string text = LinearText(image);
             EXPECT_FALSE(image.Items().empty()) << form.Category;
-            EXPECT_EQ(LinearText(image).find("0.500"), std::string::npos) << LinearText(image);
+            EXPECT_EQ(text.find("0.500"), std::string::npos) << text;
         }
 }
 
